The helpers behind `resolve` (`exactly`, `lookUp` and `enter`) each take `op` and `dosPath`, only to hand the pair on or to give it to `errorOf`. The pair is therefore spelt out in each of their signatures, in every call to them and in each error return, and it crowds out the directory and name that the lookup works on. Please have these helpers and `resolve` state once what the caller asked for. Results must stay as they are: the same errno, operation and full DOS path in each error, and the same entries found.

The lookup goes through three helpers. `enter` handles a directory component, `lookUp` handles the last component, and `exactly` takes a name as spelt. What they work on is a directory and a name. Each also takes `Op op` and `std::string_view dosPath`, and neither value affects which entry is found. They are there so that a failure can be reported with the caller's operation and path.

The cost is repetition. There are six calls between `resolve` and these helpers, and all of them end in `op, dosPath`. There are also nine error returns of the form `errorOf(op, dosPath, ...)`, five of them in `enter` alone. In those returns only the errno differs, and it is the last argument after two that never vary. A reader has to check each time that nothing else differs, and a new helper would have to copy the same tail.

The two values always travel together and never change during one `resolve`, so I want them to be one small value. I'll add a struct `Request` in the anonymous namespace, holding `op` and `dosPath`, with a member `failed(int err)` that calls `errorOf`. The helpers take it as `const Request& request`. An error return then reads `request.failed(ENOTDIR)`, which leaves the errno as the only thing to read. `errorOf` itself stays, because other parts of the program call it directly with their own operation and name.

One alternative is to let the helpers give back a bare errno and have `resolve` turn it into an `Error` at the end. But they return `Result<Resolved>` and `Result<std::string>`, and `Result` can only carry an `Error` on failure, so that would need a second result type or output parameters. A lambda in `resolve` that builds the error would still have to be passed into each helper, either as a template parameter or through `std::function`, which is heavier than a struct with two fields. The struct keeps the return types and the early returns as they are.

Lifetime needs a look, since `Request` holds a `std::string_view`. It is a local of `resolve`, it views the same characters as the `dosPath` parameter, and the helpers use it only during their own call. Nothing that is returned keeps the view, because `Error` has a `std::string` for its name and `errorOf` is still what fills it. The places that report `errno` still read it as the argument of the error call, right after the failed check, so no new system call comes between the failure and the report.

Take `C:\TEMP` with `Op::Open`. `splitPath` gives `nullopt` for a drive letter, so the present code returns `errorOf(op, dosPath, ENOENT)`, an `Error` with `Op::Open`, `ENOENT` and the name `C:\TEMP`. With the struct, `request.failed(ENOENT)` passes the same three values to `errorOf` and gives the same `Error`.

Now take `Data\PLAYER.DAT` with `Op::Delete`, where the current directory holds both `DATA` and `data`. In `enter`, `stat` on `Data` fails with `ENOENT`, the index gives two spellings, and the result is `kAmbiguous`. The name in that error is the whole `Data\PLAYER.DAT`, not the component `Data`, because `dosPath` is the caller's full path. This detail must survive, and it does, since `resolve` builds the `Request` from its own `dosPath` before any splitting and `enter` receives the component separately as `part`.

No caller has to change, because the signature of `resolve` stays the same and the struct is private to this source file. The parameters `op` and `dosPath` disappear from the helpers, so the compiler would reject any use of them that I overlooked. Behaviour should be identical, so existing tests of path lookup should pass untouched. If error reports are not covered yet, a useful test would check `op`, `err` and `name` for a drive letter, for an ambiguous directory component and for a regular file used as a directory, which gives `ENOTDIR`, each with a path of more than one component.

@@ -16,14 +16,22 @@
 
 bool isDotName(const std::string& name) { return name == "." || name == ".."; }
 
+// What the caller of resolve asked for, which the helpers need only for errors.
+struct Request {
+    Op op;
+    std::string_view dosPath;
+
+    Error failed(int err) const { return errorOf(op, dosPath, err); }
+};
+
 // The entry exactly as spelt, for a directory this layer can't list: Linux
 // compares names byte for byte, so a name in another case stays unfound.
-Result<Resolved> exactly(const std::string& dir, const std::string& name, Op op, std::string_view dosPath) {
+Result<Resolved> exactly(const std::string& dir, const std::string& name, const Request& request) {
     Resolved entry{dir, name, Found::Missing, {}};
     if (::lstat(entry.path().c_str(), &entry.st) == 0) {
         entry.found = Found::Exists;
     } else if (errno != ENOENT) {
-        return errorOf(op, dosPath, errno);
+        return request.failed(errno);
     }
     return entry;
 }
@@ -48,11 +56,11 @@
 // given); a hit is always stat'ed, as every caller needs its type. On a
 // mismatch the directory is read again, once; a second mismatch is a name
 // that changes while it is looked up.
-Result<Resolved> lookUp(const std::string& dir, const std::string& name, Op op, std::string_view dosPath) {
-    if (isDotName(name)) return exactly(dir, name, op, dosPath);
+Result<Resolved> lookUp(const std::string& dir, const std::string& name, const Request& request) {
+    if (isDotName(name)) return exactly(dir, name, request);
     for (const bool rescan : {false, true}) {
         const std::optional<Matches> found = directoryIndex().matches(dir, name, rescan);
-        if (!found) return exactly(dir, name, op, dosPath);
+        if (!found) return exactly(dir, name, request);
         const std::vector<std::string>& spellings = found->spellings;
         Resolved entry{dir, name, Found::Missing, {}};
         if (spellings.empty()) {
@@ -69,23 +77,23 @@
         entry.found = Found::Exists;
         return entry;
     }
-    return errorOf(op, dosPath, ENOENT);
+    return request.failed(ENOENT);
 }
 
 // A directory component: the name as given when it is there, else its one
 // case-insensitive match.
-Result<std::string> enter(const std::string& dir, const std::string& part, Op op, std::string_view dosPath) {
+Result<std::string> enter(const std::string& dir, const std::string& part, const Request& request) {
     std::string path = joinPath(dir, part);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT || isDotName(part)) return errorOf(op, dosPath, errno);
+        if (errno != ENOENT || isDotName(part)) return request.failed(errno);
         const std::optional<Matches> found = directoryIndex().matches(dir, part, false);
-        if (!found || found->spellings.empty()) return errorOf(op, dosPath, ENOENT);
-        if (found->spellings.size() > 1) return errorOf(op, dosPath, kAmbiguous);
+        if (!found || found->spellings.empty()) return request.failed(ENOENT);
+        if (found->spellings.size() > 1) return request.failed(kAmbiguous);
         path = joinPath(dir, found->spellings.front());
-        if (::stat(path.c_str(), &st) != 0) return errorOf(op, dosPath, errno);
+        if (::stat(path.c_str(), &st) != 0) return request.failed(errno);
     }
-    if (!S_ISDIR(st.st_mode)) return errorOf(op, dosPath, ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return request.failed(ENOTDIR);
     return path;
 }
 
@@ -99,20 +107,21 @@
 }  // namespace
 
 Result<Resolved> resolve(std::string_view dosPath, Op op) {
-    if (isBareName(dosPath)) return lookUp("", std::string(dosPath), op, dosPath);
+    const Request request{op, dosPath};
+    if (isBareName(dosPath)) return lookUp("", std::string(dosPath), request);
     const std::optional<SplitPath> split = splitPath(dosPath);
-    if (!split) return errorOf(op, dosPath, ENOENT);
+    if (!split) return request.failed(ENOENT);
     if (split->parts.empty()) {
-        if (!split->absolute) return errorOf(op, dosPath, ENOENT);
-        return exactly("", "/", op, dosPath);
+        if (!split->absolute) return request.failed(ENOENT);
+        return exactly("", "/", request);
     }
     std::string dir = split->absolute ? "/" : "";
     for (std::size_t i = 0; i + 1 < split->parts.size(); ++i) {
-        Result<std::string> next = enter(dir, split->parts[i], op, dosPath);
+        Result<std::string> next = enter(dir, split->parts[i], request);
         if (!next) return next.error();
         dir = std::move(*next);
     }
-    return lookUp(dir, split->parts.back(), op, dosPath);
+    return lookUp(dir, split->parts.back(), request);
 }
 
 bool isReadOnly(const Resolved& entry) {
